The notch view scenes leave several visible behaviours unchecked. The expanded notch is pictured but the picture is not looked at, and nothing shows that resting on the notch leaves it closed while expand-on-hover is off. The volume HUD is not shown to follow the level, and a refused notification is not shown to leave the current HUD alone. No scene shows that a HUD or a click on the built-in panel spares the plain display. Please cover these cases, along with collapse after a hover and the brightness HUD closing, so regressions there fail the tests.

The scene in `expandsOnClickAndOnHover` clicks the closed notch, checks that `isExpanded` is true, and then calls `composeWindows` for `notch-expanded.png` without keeping the result. That picture is useful to a person who opens it, but the test itself learns nothing from it. If the state flipped while the window still drew the closed shape, or if the picture came back null, the scene would still pass.

The hover half has a similar gap. It sets `expandNotchOnHover` to true before the pointer rests on the notch, so it proves that hovering can open the notch, but not that the setting is what allows it. A program that ignored the setting and always opened on hover would satisfy the present lines. I want the same rest with the setting off, and the notch must stay closed.

For the pictures I need a check that tolerates design changes. Testing one fixed pixel inside the expanded panel would be fragile, because an icon or some text could sit there. Asking whether two pictures differ inside a rectangle is more robust. For the click, the rectangle lies directly below the camera housing, where the expanded panel has to draw and the closed one should leave the desktop showing.

`hasLightPixel` already converts a rectangle from screen points with a bottom-left origin into pixel rows and columns, but the conversion is buried in its loop bounds. A second helper with its own copy of that arithmetic could drift away from the first. I therefore move the conversion into `pixelsOf`, let `hasLightPixel` loop over its result, and build `differInside` on the same function with `QImage::copy` and the image comparison operator.

The conversion must keep the old bounds exactly, because the existing light-pixel checks rest on them. Take `kTop` as 1080 and a picture 1080 pixels high, so that the scale is 1. For `QRectF(606, 950, 50, 30)` the present loops run y from 100 while it is below 130, and x from 606 while it is below 656. The `QRect` built from two corner points has inclusive edges, so `pixelsOf` subtracts one from the right and lower ends. The new loops run y from 100 through 129 and x from 606 through 655, which are the same pixels.

With the same scale, the rectangle below the housing is `QRectF(662, 904, 188, 40)`, which covers rows 136 through 175 and columns 662 through 849. Under the present lines an expanded notch that was never painted there goes unnoticed. Under the new lines the two copies would be equal, `differInside` would return false, and the `QVERIFY` would fail. I also check both pictures for null first, so that a failed composition is reported as such and not as a missing difference.

In the hover part I write `hoverDuration` as 0.3 before the case with the setting off, so both cases use the same short delay. I write `expandNotchOnHover` as false explicitly, because I do not want the case to depend on a default. The pointer then rests for 2 virtual seconds, far beyond the 0.3 seconds that would open the notch if the setting were on. Afterwards the pointer goes back to the desktop before the setting becomes true, so the existing timing check still begins with a fresh entry: closed after 0.2 seconds, open after 0.5 more. I finish by leaving the notch again, since collapse is so far checked only after a click.

For the volume HUD, a light pixel in the right place would also satisfy a HUD that always drew the same bar. I set the volume to 1.0, show the HUD again and compare it with `volume`, the picture the scene takes earlier. The rectangle starts 94 points right of the notch's centre and is 106 points wide, so it takes in the area beside the housing where the level is probably drawn. I ask only for a difference and not for a particular fill width, because the exact layout of the bar is a design matter.

There is one timing trap here. `SetVolume` may raise a HUD by itself, since that is what a real volume change probably does. Showing a second HUD on top of it could leave the picture in the middle of a transition or change when it closes. I therefore advance 5 seconds between `SetVolume` and `ShowNotification`, which should outlast any such HUD. The scene runs on virtual time, so this does not mean five seconds of waiting. The louder HUD must then close in the same way as the first, which leaves a clean start for the brightness part.

The refusal check at the end looks only at the D-Bus reply type. A handler that cleared the current notification and then returned an error would pass. The brightness HUD is still within its 1.5 second duration at that point, because only 0.6 seconds have passed since it was shown and the refused call advances no time. I can therefore require `didChangeBrightness` to be still reported, and then `none` after another 2.5 seconds. This also covers the brightness HUD closing by itself.

Display separation needs a scene of its own. Adding the all-displays setting to an existing one would alter the conditions of its checks, and a plain display without a notch would satisfy a negative check for the wrong reason. The new scene first requires both notches to be enabled. It then sends the brightness notification to `kBuiltIn` and checks that `kPlain` does not report it. Once the HUD has had time to close, a click on the built-in notch must expand that notch and leave the other one closed.

For the plain display I compare against `didChangeBrightness` and do not demand `none`, because the claim is only that this HUD stays on its own display. I choose brightness over volume because the scene changes no volume, so no volume HUD should be raised on the side. The additional pictures get names of their own, so they do not overwrite those that are already kept for review.

@@ -27,12 +27,26 @@
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
-// Whether a rectangle (screen points, origin bottom-left at its lower-left corner) holds a light pixel.
+// The pixels of a rectangle (screen points, origin bottom-left at its lower-left corner).
+QRect pixelsOf(const QImage& image, const QRectF& rect)
+{
+    const double scale = image.height() / kTop;
+    return QRect(QPoint(int(rect.left() * scale), int((kTop - rect.bottom()) * scale)),
+                 QPoint(int(rect.right() * scale) - 1, int((kTop - rect.top()) * scale) - 1));
+}
+
+// Whether two pictures of the same screens differ inside a rectangle (as for pixelsOf).
+bool differInside(const QImage& a, const QImage& b, const QRectF& rect)
+{
+    return a.copy(pixelsOf(a, rect)) != b.copy(pixelsOf(b, rect));
+}
+
+// Whether a rectangle (as for pixelsOf) holds a light pixel.
 bool hasLightPixel(const QImage& image, const QRectF& rect)
 {
-    const double scale = image.height() / kTop;
-    for (int y = int((kTop - rect.bottom()) * scale); y < int((kTop - rect.top()) * scale); ++y)
-        for (int x = int(rect.left() * scale); x < int(rect.right() * scale); ++x)
+    const QRect pixels = pixelsOf(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (QColor(image.pixel(x, y)).lightness() > 200) return true;
     return false;
 }
@@ -82,23 +96,40 @@
     {
         AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=") + kScreens});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        const QImage closed = app.composeWindows(QStringLiteral("notch-before-click.png"));
+        QVERIFY(!closed.isNull());
         // A click on the closed notch expands it.
         app.call("Click", {756.0, 982.0 - 10, 0});
         app.advance(1);
         QVERIFY(notchOf(app, kBuiltIn).value("isExpanded").toBool());
-        app.composeWindows(QStringLiteral("notch-expanded.png"));
-
-        // Leaving collapses; with expand-on-hover a rest on the notch opens it again.
+        const QImage expanded = app.composeWindows(QStringLiteral("notch-expanded.png"));
+        QVERIFY(!expanded.isNull());
+        // The expanded notch is drawn below the camera housing too.
+        QVERIFY(differInside(closed, expanded, QRectF(756 - 94, 982 - 38 - 40, 188, 40)));
+
+        // Leaving collapses; without expand-on-hover a rest on the notch leaves it closed.
         app.call("MovePointer", {756.0, 500.0});
         app.advance(1);
         QVERIFY(!notchOf(app, kBuiltIn).value("isExpanded").toBool());
+        app.call("WriteSetting", {QStringLiteral("hoverDuration"), QStringLiteral("0.3")});
+        app.call("WriteSetting", {QStringLiteral("expandNotchOnHover"), QStringLiteral("false")});
+        app.call("MovePointer", {756.0, 982.0 - 10});
+        app.advance(2);
+        QVERIFY(!notchOf(app, kBuiltIn).value("isExpanded").toBool());
+
+        // With expand-on-hover the same rest opens it.
+        app.call("MovePointer", {756.0, 500.0});
+        app.advance(1);
         app.call("WriteSetting", {QStringLiteral("expandNotchOnHover"), QStringLiteral("true")});
-        app.call("WriteSetting", {QStringLiteral("hoverDuration"), QStringLiteral("0.3")});
         app.call("MovePointer", {756.0, 982.0 - 10});
         app.advance(0.2);
         QVERIFY(!notchOf(app, kBuiltIn).value("isExpanded").toBool());
         app.advance(0.5);
         QVERIFY(notchOf(app, kBuiltIn).value("isExpanded").toBool());
+        // Leaving collapses a notch that a hover opened as well.
+        app.call("MovePointer", {756.0, 500.0});
+        app.advance(1);
+        QVERIFY(!notchOf(app, kBuiltIn).value("isExpanded").toBool());
     }
 
     void volumeAndBrightnessHuds()
@@ -128,6 +159,18 @@
         app.advance(2.5);
         QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("none"));
 
+        // The HUD follows the level: full volume looks different right of the camera housing.
+        app.call("SetVolume", {1.0, false});
+        app.advance(5); // a HUD the change itself may raise is gone by then
+        app.call("ShowNotification", {QStringLiteral("didChangeVolume"), kBuiltIn, 1.5});
+        app.advance(0.6);
+        QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("didChangeVolume"));
+        const QImage louder = app.composeWindows(QStringLiteral("hud-volume-full.png"));
+        QVERIFY(!louder.isNull());
+        QVERIFY(differInside(volume, louder, QRectF(756 + 94, 982 - 38, 106, 38)));
+        app.advance(2.5);
+        QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("none"));
+
         app.call("ShowNotification", {QStringLiteral("didChangeBrightness"), kBuiltIn, 1.5});
         app.advance(0.6);
         QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("didChangeBrightness"));
@@ -141,6 +184,34 @@
         const QDBusMessage refused = control.call(QStringLiteral("ShowNotification"), QStringLiteral("didExplode"),
                                                   kBuiltIn, 1.0);
         QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        // The refusal leaves the HUD on show alone, and that one closes in its time.
+        QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("didChangeBrightness"));
+        app.advance(2.5);
+        QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("none"));
+    }
+
+    void onlyTheAddressedDisplayReacts()
+    {
+        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=") + kScreens});
+        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        app.call("WriteSetting", {QStringLiteral("showOnDisplay"), QStringLiteral("\"allDisplays\"")});
+        app.call("WriteSetting", {QStringLiteral("enableBrightness"), QStringLiteral("true")});
+        app.advance(2);
+        QVERIFY(notchOf(app, kBuiltIn).value("isEnabled").toBool());
+        QVERIFY(notchOf(app, kPlain).value("isEnabled").toBool());
+
+        // A HUD for the built-in panel does not show on the plain display.
+        app.call("ShowNotification", {QStringLiteral("didChangeBrightness"), kBuiltIn, 1.5});
+        app.advance(0.6);
+        QCOMPARE(notchOf(app, kBuiltIn).value("notification").toString(), QStringLiteral("didChangeBrightness"));
+        QVERIFY(notchOf(app, kPlain).value("notification").toString() != QStringLiteral("didChangeBrightness"));
+
+        // A click on the built-in panel's notch leaves the plain display's closed.
+        app.advance(2.5);
+        app.call("Click", {756.0, 982.0 - 10, 0});
+        app.advance(1);
+        QVERIFY(notchOf(app, kBuiltIn).value("isExpanded").toBool());
+        QVERIFY(!notchOf(app, kPlain).value("isExpanded").toBool());
     }
 };
 }
